The sieve report tests state the same things more than once. A local `countText` repeats the helper of that name in the shared report test support, and three chart tests each work out the chart frame's top and bottom and the marker heights from raw page figures. A layout change would have to be followed in all three. State the expected chart frame once, keep it independent of the report's own layout code, and let these tests give marker heights as percentages passing. No check may be lost or loosened.

The duplication here is of two sorts. `countText` calls `findTexts` and returns the size as an `int`, and the shared report test support in `reporttest` declares a function with the same name, parameters and body. The local one therefore adds nothing. The tests should find the shared helper through the namespace they already use, so no call has to change once the local definition is gone.

The chart frame is the larger repetition. Three tests write `T = 4.5 / 16 * 11900` and `B = 13.0 / 16 * 11900`, and two of them also derive `S = (B - T) / 10`. The expected heights then appear as `B - 4.5 * S` or `B - 6.96 * S`, so a reader has to translate a percentage passing into tenths of the chart before the check makes sense. If the chart frame ever moves, the same figures need correcting in three places.

I want one set of constants, `kChartLeft`, `kChartTop`, `kChartBottom` and `kChartDecade`, and one function, `chartY`, that turns a percentage into a page height. The report's header already offers `SieveChartBox`, which has the same edges and a `y` function, and using it would be shorter still. I decide against it because the page is probably drawn with that very struct, so a wrong edge there would move the drawing and the expectation together and the tests would keep passing. The figures stay written out in the test, and the comment says why.

The arithmetic does not change beyond rounding in the last digits. The top is 3346.875 and the bottom 9668.75, so `S` is 632.1875. For 45 % the present expression gives 9668.75 - 4.5 * 632.1875 = 6823.90625, and `chartY(45)` takes 0.45 of 6321.875 from the same bottom and gives the same height. For 69.6 % both forms give about 5268.73. `chartY(100)` is the top and `chartY(0)` is the bottom, which covers the edge test. Any floating-point difference is far below the 0.5 twip tolerance, and the curve check keeps its own allowance of 1.5.

All three tests also check how many markers there are and then how high they stand, so `expectMarkers` can do both from a list of percentages. It takes the markers rather than the surface, because the whole-report test has to pick out the ellipses of page 2 while the other two draw the chart page alone and use every ellipse. The failure message gives the marker's number, since a line number inside a shared function no longer tells which marker is wrong.

A fatal assertion inside a helper ends only the helper, and that matters in one place. The whole-report test goes on to index `markers[1]` for its horizontal position and radius, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present size assertion does. The other two tests index nothing afterwards. With a wrong marker count, the test with percentages past a hundred would now still go on to its curve check, which is harmless and tells slightly more.

The whole-report test becomes a little stricter. At present it counts three markers but checks the height of the second only. The list 97.6, 45 and 69.6 pins all three, and these are the percentages its data should hold for #4, #10 and #40. The first marker is then expected at about 3498.60. The mapping is linear and the other two tests already confirm it at its ends and at 69.6 %, so this should hold with the program as it stands. I leave the horizontal check on the second marker alone, because `kChartDecade` is the rounded 3253 and a marker further right would use up most of the tolerance.

In the edge test the expected heights stay those of 100 and 0, not of 100.004 and -0.004, because the present checks compare with the frame's own edges. The comment above the test with percentages past a hundred mentions `T` and `S`, which that test no longer defines, so it has to say the same thing in words.

@@ -38,9 +38,25 @@
     return d;
 }
 
-int countText(const RecordingSurface &s, const QString &text, int page)
-{
-    return int(findTexts(s, text, page).size());
+// The chart frame of page 2 on A4 landscape, 16840 x 11900 twips: left 2296.36, top 3346.875, bottom 9668.75, a
+// decade 13013 / 4 wide. Written out rather than taken from SieveChartBox, so that a wrong edge there shows.
+constexpr double kChartLeft = 1.5 / 11 * 16840;
+constexpr double kChartTop = 4.5 / 16 * 11900;
+constexpr double kChartBottom = 13.0 / 16 * 11900;
+constexpr double kChartDecade = 3253;
+
+// Where a percentage passing stands on the page: 0 at the chart's bottom, 100 at its top.
+double chartY(double percent)
+{
+    return kChartBottom - percent / 100 * (kChartBottom - kChartTop);
+}
+
+// Expects exactly one marker for each of these percentages passing, in drawing order.
+void expectMarkers(const std::vector<RecordedItem> &markers, const std::vector<double> &percents)
+{
+    ASSERT_EQ(markers.size(), percents.size());
+    for (size_t i = 0; i < markers.size(); ++i)
+        EXPECT_NEAR(markers[i].p1.y(), chartY(percents[i]), 0.5) << "marker " << i + 1;
 }
 
 TEST(SieveReport, DataSheetCoefficientsFromTheDValues)
@@ -136,22 +152,18 @@
     EXPECT_EQ(countText(s, QStringLiteral("Page : 2"), 2), 1);
     EXPECT_EQ(countText(s, QStringLiteral("PATICLE SIZE DISTRIBUTION CURVE"), 2), 1);
 
-    // A4 landscape: 16840 x 11900 twips. L = 2296.36, R = 15309.09, T = 3346.875, B = 9668.75, D = 13013 / 4.
-    const double L = 1.5 / 11 * 16840, T = 4.5 / 16 * 11900, B = 13.0 / 16 * 11900;
-    const double D = 3253, S = (B - T) / 10;
     std::vector<RecordedItem> markers;
     for (const RecordedItem &e : s.ellipses())
         if (e.page == 2)
             markers.push_back(e);
-    ASSERT_EQ(markers.size(), 3u); // #4, #10, #40; the Pan ends them
-    EXPECT_NEAR(markers[1].p1.x(), L + 1.6990 * D, 0.5);
-    EXPECT_NEAR(markers[1].p1.y(), B - 4.5 * S, 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectMarkers(markers, {97.6, 45, 69.6})); // #4, #10, #40; the Pan ends them
+    EXPECT_NEAR(markers[1].p1.x(), kChartLeft + 1.6990 * kChartDecade, 0.5);
     EXPECT_EQ(markers[1].rx, 40);
 }
 
 // Percentages passing of a hundred times too much (9760 % on #4, 4500 % on #10): those sieves get no marker off
-// the chart, the curve through them is cut at the chart's top (y = T), and #40's 69.6 % keeps its marker at
-// B - 6.96 S. Nothing is drawn over the page's titles or off the page.
+// the chart, the curve through them is cut at the chart's top, and #40 keeps its marker at 69.6 %. Nothing is
+// drawn over the page's titles or off the page.
 TEST(SieveReport, PercentagesPastAHundredStayOnTheChart)
 {
     SieveReportData d = workedReport();
@@ -169,14 +181,12 @@
     const QStringList faults = lintPage(s.items(), QRectF(0, 0, a4.scaleWidth, a4.scaleHeight));
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 
-    const double T = 4.5 / 16 * 11900, B = 13.0 / 16 * 11900, S = (B - T) / 10;
-    ASSERT_EQ(s.ellipses().size(), 1u);
-    EXPECT_NEAR(s.ellipses()[0].p1.y(), B - 6.96 * S, 0.5);
+    expectMarkers(s.ellipses(), {69.6});
     int curve = 0;
     for (const RecordedItem &l : s.lines())
         if (l.style == DrawStyle::Solid && l.p1.x() != l.p2.x() && l.p1.y() != l.p2.y()) {
             ++curve;
-            EXPECT_GE(std::min(l.p1.y(), l.p2.y()), T - 1.5);
+            EXPECT_GE(std::min(l.p1.y(), l.p2.y()), kChartTop - 1.5);
         }
     EXPECT_EQ(curve, 1); // #10 to #40, cut where it leaves the top; #4 to #10 lies wholly above the chart
 }
@@ -192,10 +202,7 @@
     d.curve = false;
     RecordingSurface s;
     DrawSievePage2(s, d, 2);
-    const double T = 4.5 / 16 * 11900, B = 13.0 / 16 * 11900;
-    ASSERT_EQ(s.ellipses().size(), 2u);
-    EXPECT_NEAR(s.ellipses()[0].p1.y(), T, 0.5);
-    EXPECT_NEAR(s.ellipses()[1].p1.y(), B, 0.5);
+    expectMarkers(s.ellipses(), {100, 0});
 }
 
 TEST(SieveReport, PrintedPdfReadsBack)
